On systems where `/home` is a link to `/var/home`, a user cannot choose a photo folder from their own home. `/var/home/ann/Pictures` is refused as a system folder, like the rest of `/var`, so the program is of little use there. Folders in homes under `/var/home` should be judged by the same rules as folders in homes under `/home`, including those in other users' homes. `/var/home` itself, another user's home folder, and the settings, cache, Music and Videos folders of any home there must stay refused. The rest of `/var` must stay refused too.

The policy judges a path after its links are resolved, and the home folder in `FolderPolicyEnvironment` is resolved as well. On a system where `/home` points to `/var/home`, the user may pick `/home/ann/Pictures`, but the rules see `/var/home/ann/Pictures`. Rule 5 refuses anything below `kStateTrees`, which contains `/var`, unless the path is also below `kUserTreesInState`. That second table holds only `/run/user` and `/run/media`, so the verdict is `systemFolder` before rules 7 and 8 get a chance to run.

The first step is to add `/var/home` to `kUserTreesInState`, but that alone would open too much. Rule 6 refuses a folder with exactly one component, which covers `/home` but not `/var/home`. Rule 7 recognises another user's home only when there are two components and the first is `home`. `firstComponentInAHome` has the same assumption built in, because it returns `components[2]` only when `components[0]` is `home`. With the table entry alone, `/var/home/bob` and `/var/home/bob/Videos` would slip past these rules, although both are refused today.

All three checks therefore need to know how many leading components make up the folder that holds the homes. I want a small helper that returns 1 for `/home`, 2 for `/var/home` and 0 for anything else. Rule 6 can then refuse the holding folder itself, rule 7 can refuse a path one component deeper, and `firstComponentInAHome` can return the component after the user's name. The knowledge of where homes live sits in one function, and the rules keep their present order.

I considered exempting `homeDirectory` from rule 5 wherever it lies. That would also open the home of a service account somewhere under `/var/lib`, which really is machine state, and it would do nothing for the rules about other users' homes. I also considered rewriting a leading `/var/home` to `/home` before the rules run. The environment's `isMountPoint` asks about an exact path, and `homeDirectory` is stored with links resolved, so a rewritten path would no longer match either of them. Counting components leaves `path` as it is.

Take a home of `/var/home/ann` and the folder `/var/home/ann/Pictures`. Today it is below `/var` and below neither user tree, so the result is `systemFolder`. With the new table it passes rule 5. The depth is 2 and there are four components, so rules 6 and 7 do not apply. `firstComponentInAHome` returns `components[3]`, which is `Pictures` and not one of the refused names. The folder then reaches the device and owner checks, and should be allowed when it belongs to the user.

For `/var/home/bob/Videos` the depth is again 2, so the component returned is `Videos` and the verdict stays `systemFolder`. `/var/home/bob` has three components, one more than the depth, and rule 7 refuses it. An ordinary folder such as `/var/home/bob/trip` does change: it is no longer refused by rule 5, and goes on to the later checks just as `/home/bob/trip` does. That is the price of treating both locations alike, and I think it is the consistent answer.

The depth of 0 needs care. An empty path has no components, so comparing its size with the depth without first requiring a positive depth would refuse it under rule 6, which does not happen now. For paths under `/home` the depth is 1, so the new conditions reduce to the existing ones: two components for a home, and `components[2]` for the first folder inside it. `/var/homework` does not match either, because whole components are compared, and it stays refused by rule 5.

The bookmark store classifies a bookmark's last resolved path with this policy, so stored folders under `/var/home` should start to pass there too, with no work on its side. A test should pin the user's own `Pictures` as allowed, the home itself as `homeDirectory`, and `/var/home`, `/var/home/bob`, `/var/home/ann/.config`, `/var/home/bob/Videos` and `/var/lib` as `systemFolder`. The same table run with homes under `/home` would guard the existing behaviour.

@@ -17,9 +17,10 @@
 // The machine's own configuration and state.
 constexpr std::array<const char16_t*, 3> kStateTrees = {u"/etc", u"/var", u"/run"};
 
-// Inside those, the per-user runtime folders and the place where the desktop
-// mounts memory cards and drives are the user's.
-constexpr std::array<const char16_t*, 2> kUserTreesInState = {u"/run/user", u"/run/media"};
+// Inside those, the per-user runtime folders, the place where the desktop
+// mounts memory cards and drives, and the homes of systems that make /home
+// a link to /var/home are the users'.
+constexpr std::array<const char16_t*, 3> kUserTreesInState = {u"/run/user", u"/run/media", u"/var/home"};
 
 // Folders of a home that hold settings, caches, programs' data and other
 // media, never a folder of photos.
@@ -51,13 +52,26 @@
     return false;
 }
 
-// The folder's first component below a home: /home/<name>/X, /root/X or,
-// for a home kept elsewhere, <H>/X.
+// How many leading components name the folder that holds the users' homes:
+// 1 for /home, 2 for /var/home, 0 when the path is in neither. The component
+// after them is the user's name.
+qsizetype homesFolderDepth(const QStringList& components)
+{
+    if (components.size() >= 1 && components[0] == u"home")
+        return 1;
+    if (components.size() >= 2 && components[0] == u"var" && components[1] == u"home")
+        return 2;
+    return 0;
+}
+
+// The folder's first component below a home: /home/<name>/X,
+// /var/home/<name>/X, /root/X or, for a home kept elsewhere, <H>/X.
 std::optional<QString> firstComponentInAHome(const QStringList& components, const QString& path,
                                              const std::optional<QString>& home)
 {
-    if (components.size() >= 3 && components[0] == u"home")
-        return components[2];
+    const qsizetype homesDepth = homesFolderDepth(components);
+    if (homesDepth > 0 && components.size() >= homesDepth + 2)
+        return components[homesDepth + 1];
     if (components.size() >= 2 && components[0] == u"root")
         return components[1];
     if (home && *home != u"/" && path.startsWith(*home + u'/'))
@@ -69,6 +83,7 @@
 {
     const QString path = env.resolvePath ? env.resolvePath(folderPath) : folderPath;
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype homesDepth = homesFolderDepth(components);
     const auto& home = env.homeDirectory;
 
     // 1. The top of the file system.
@@ -83,15 +98,16 @@
     // 4. The installed system.
     if (isBelowAny(path, kSystemTrees))
         return FolderRootVerdict::systemFolder;
-    // 5. The machine's configuration and state, except the user's own parts.
+    // 5. The machine's configuration and state, except the users' parts.
     if (isBelowAny(path, kStateTrees) && !isBelowAny(path, kUserTreesInState))
         return FolderRootVerdict::systemFolder;
-    // 6. Any folder at the top of the file system (/home, /media, /mnt, /tmp…).
-    if (components.size() == 1)
+    // 6. Any folder at the top of the file system (/home, /media, /mnt, /tmp…)
+    // and the folder of all homes where it lies deeper (/var/home).
+    if (components.size() == 1 || (homesDepth > 0 && components.size() == homesDepth))
         return FolderRootVerdict::systemFolder;
     // 7. A home folder: ours (when it is not the password database's) or
     // another user's.
-    if (components.size() == 2 && components[0] == u"home")
+    if (homesDepth > 0 && components.size() == homesDepth + 1)
         return home && path == *home ? FolderRootVerdict::homeDirectory : FolderRootVerdict::systemFolder;
     // 8. Settings, caches and other media of any home, at any depth.
     if (!inContainer) {
